A caller can set WaitForAutoNegToComplete in the link settings, but a link reset ignores it. The reset returns straight away, often before the link is back, and the caller has to write its own polling loop. When the flag is set together with autonegotiation, outside loopback and with supported speeds, the reset should wait a bounded time for negotiation to finish. If it does not finish, the reset should return the module's timeout status, and a link state passed in must not keep old link values. Resets without the flag, including those with the default settings, must behave as they do today.

HUX_LINK_SETTINGS has a WaitForAutoNegToComplete field, and _HuxMellisResetLink copies it into the adapter's stored settings with the rest of the record. Nothing in the reset acts on it, though. The function checks the advertised speeds against the capabilities, stores the settings, applies the loopback mode and reads the link state at once. A caller that sets the flag gets the same immediate return as one that leaves it clear.

This matters because a reset can be the moment when the link goes away. Applying the loopback mode may involve an adapter reset, probably when a KR PHY leaves loopback, and negotiation needs time after that. The only pause at the end of the function is HuxDelayMilliseconds(10), and it comes after the state has been read. So the state handed back can easily describe a link that is still coming up.

I want the wait inside _HuxMellisResetLink, after _HuxMellisSetLoopbackMode has returned. Waiting earlier would be wrong, because the link could be up before the loopback change and down after it. Placing the wait before the state is read also means that a caller who passes State gets the settled result from the same call.

The condition for waiting belongs in the autonegotiation branch, right where the advertised speeds are checked. That branch is only reached when no loopback is requested, so forced speed and loopback requests never wait. I also require the speed check to have succeeded, since there is no point in holding up a request that is already going to be refused. Deciding there has a further benefit: _HuxMellisSetLoopbackMode takes the settings by a non-const pointer and may write to them, so I would rather not test LoopbackMode again afterwards.

LinkUp already selects the MAC or the PHY as the source of the link state, so the wait should use it and not choose a source of its own. I don't want to call _HuxMellisHasLinkChanged in a loop, because it stores what it saw, and a caller asking about link changes later would then miss one. Polling HuxGetLinkState is also a poor fit: on the PHY path it can write the MAC control register, which a wait has no reason to do repeatedly.

Link up is not quite the same as negotiation complete on the KR PHY. The state query reads a speed code from device 7, register 0x30, and an unknown code gives speed 0 while the link still counts as established. For a caller who asked to wait for negotiation, that is too early. I therefore require a known speed code as well, but only for the KR type. Other PHYs that support loopback may not report one of these codes, and demanding it there could turn a working link into a timeout.

That makes two users of the speed decoding, so I move it into a small PhySpeed helper that the state query calls too. The codes keep their meaning: 0x19 and 0x09 give k10GbFull, 0x03 gives k1000Full, and anything else gives 0. The state query still makes one read of the register at the same point, so its result does not change.

The wait has to end even with no cable attached. I choose a pause of 100 ms and a limit of 50 pauses, which is about 5 seconds plus the time for the register accesses. These are my judgement and not values from a data sheet. The first check comes before any pause, so a link that is already up costs no delay, and one last check follows the final pause so that those 100 ms are not wasted.

For a wait that runs out I return kTimeout, which the module already defines. Returning HUX_SUCCESS would hide the outcome, because the status of HuxGetLinkState is discarded here and a caller may pass no State at all. kNoLink would be slightly wrong for a KR link that is up but has no resolved speed. A caller that sets the flag today can therefore see a status it did not see before, and that is the purpose of the flag.

State needs some care on that path. Without a link, the state query returns kNoLink before it assigns the speed, so a caller reusing a record could still find LinkEstablished set from an earlier call. After a timeout I clear LinkEstablished, MediaPresent, LinkSpeedDuplex and MediaType first and then do the normal read. If the link appears just then, the read fills the fields in again. I clear them only after a timeout, so calls that do not wait see the record treated as before.

Take a KR PHY with capabilities 0x80, advertised speeds 0x80, the flag set and a link that comes up with code 0x09 after about 730 ms. At present the function returns HUX_SUCCESS almost immediately, and State is read while the link is down. With the wait, the checks up to roughly 700 ms fail, the one near 800 ms succeeds after eight pauses, and State shows 10 Gb/s full duplex with HUX_SUCCESS.

With the same request and no link partner, the present code also returns HUX_SUCCESS. The new code makes 51 checks with 50 pauses between them and returns kTimeout, 0xC86A0004, with LinkEstablished FALSE. If the caller advertises 0xA0 against capabilities of 0x80, the unsupported bit 0x20 remains, so the result is 1 both before and after, and no wait takes place.

When no settings are passed, the stored settings are read into the scratch block and applied again. A flag stored earlier then counts as well, which seems right, because such a reset repeats the stored request. The default settings are cleared with memset, so the flag is already FALSE there. I set it explicitly anyway, next to AutoNegEnabled, to make it plain that adapter initialisation, which uses these defaults, does not ask for a wait. The comment saying that the speed check decides just the return value also has to change, because it now decides about the wait too.

Tests should cover a link that is up at once and causes no polling pause, a link that appears after a few polls, and one that never appears and gives kTimeout with a previously filled State cleared. A KR case with the link bit set but an unknown speed code should keep waiting, while another PHY type in the same situation should finish. Forced speed, loopback, an unsupported speed and a clear flag should each be shown not to wait. It is also worth checking that a link change is still reported once after a reset that waited.

@@ -15,6 +15,10 @@
 constexpr HUX_SPEED_DUPLEX k10GbFull = 0x80;
 constexpr HUX_SPEED_DUPLEX k1000Full = 0x20;
 constexpr UINT32 kLinkMask = 0x1000;
+// The wait for autonegotiation checks the link every 100 ms and gives up after 50 pauses, so a
+// port without a link partner holds _HuxMellisResetLink for about 5 seconds.
+constexpr UINT32 kAutoNegPollMs = 100;
+constexpr UINT32 kAutoNegPollLimit = 50;
 
 // The link state last seen by a link-change query, and whether PHY
 // loopback was last applied to a KR PHY through an adapter reset: one of
@@ -49,6 +53,38 @@
 // choice, and the two must agree or a reported change would not match the state read after it.
 bool LinkUp(HUX_ADAPTER_HANDLE Handle) {
     return MellisHwOf(Handle)->phy.loopback_supported ? PhyLinkUp(Handle) : MacLinkUp(Handle);
+}
+
+// The speed the PHY reports. Codes 0x19 and 0x09 mean 10 Gb/s and 0x03 means 1 Gb/s; any other
+// code gives 0.
+HUX_SPEED_DUPLEX PhySpeed(HUX_ADAPTER_HANDLE Handle) {
+    const UINT16 speed = PhyRead(Handle, 7, 0x30);
+    if (speed == 0x19 || speed == 0x09)
+        return k10GbFull;
+    return speed == 0x03 ? k1000Full : 0;
+}
+
+// A KR PHY must also report a known speed, since its link bit alone does not say that the speed
+// has been settled. Other PHYs may give no such code, so for them the link is enough.
+bool AutoNegComplete(HUX_ADAPTER_HANDLE Handle) {
+    if (!LinkUp(Handle))
+        return false;
+    const mellis_phy_info& phy = MellisHwOf(Handle)->phy;
+    if (!phy.loopback_supported || phy.type != mellis_phy_type_vindrel_key_kr)
+        return true;
+    return PhySpeed(Handle) != 0;
+}
+
+// Returns false when the limit is reached. The first check comes before any pause, so a link that
+// is already up costs no delay, and the last one follows the final pause. GoodLink is left alone,
+// so _HuxMellisHasLinkChanged still reports a change that happens during the wait.
+bool WaitForAutoNeg(HUX_ADAPTER_HANDLE Handle) {
+    for (UINT32 pauses = 0; pauses < kAutoNegPollLimit; ++pauses) {
+        if (AutoNegComplete(Handle))
+            return true;
+        HuxDelayMilliseconds(kAutoNegPollMs);
+    }
+    return AutoNegComplete(Handle);
 }
 
 } // namespace
@@ -121,10 +157,8 @@
     }
     if (!PhyLinkUp(Handle))
         return kNoLink;
-    // Codes 0x19 and 0x09 mean 10 Gb/s and 0x03 means 1 Gb/s. Another code gives speed 0, yet the
-    // link is still reported as established.
-    const UINT16 speed = PhyRead(Handle, 7, 0x30);
-    State->LinkSpeedDuplex = speed == 0x19 || speed == 0x09 ? k10GbFull : speed == 0x03 ? k1000Full : 0;
+    // An unknown speed code gives speed 0, yet the link is still reported as established.
+    State->LinkSpeedDuplex = PhySpeed(Handle);
     const UINT32 p = MellisPortBase(Handle);
     // With this bit set, the query also writes to the MAC and waits half a second. Both ports turn
     // on 0x0D in the control register; port 0 adds 0x10 and the other 0x20, and the OR keeps the
@@ -229,6 +263,9 @@
     return result;
 }
 
+// With WaitForAutoNegToComplete set, an accepted autonegotiation request outside loopback returns
+// only once negotiation is complete, or with kTimeout when the limit is reached. Without passed
+// settings the stored ones are applied again, and their flag counts in the same way.
 HUX_STATUS _HuxMellisResetLink(HUX_ADAPTER_HANDLE Handle, HUX_LINK_SETTINGS* Settings, HUX_LINK_STATE* State) {
     // The scratch block is needed only when no settings are passed, so a failed allocation matters
     // only in that case.
@@ -236,6 +273,7 @@
     HuxMaskedDebugPrint(0x11000, "Entering HuxMellisResetLink ....\n");
     HUX_STATUS result = HUX_SUCCESS;
     HUX_LINK_SETTINGS* used = Settings;
+    bool wait = false;
     if (Settings != nullptr) {
         std::memcpy(&Handle->LinkSettings, Settings, sizeof(HUX_LINK_SETTINGS));
         HuxMaskedDebugPrint(kLinkMask, "HuxMellisResetLink - New specified settings:\n");
@@ -257,8 +295,9 @@
         used = scratch;
     }
     if (used != nullptr) {
-        // Speeds are checked only outside loopback. The outcome decides just the return value: the
-        // settings are stored and the loopback mode applied in either case.
+        // Speeds are checked only outside loopback. The outcome decides the return value and
+        // whether autonegotiation may be waited for: the settings are stored and the loopback mode
+        // applied in either case.
         if (used->LoopbackMode == HUX_LOOPBACK_MODE_NONE) {
             HuxMaskedDebugPrint(kLinkMask, "HUX_LOOPBACK_MODE_NONE is set\n");
             HUX_SPEED_DUPLEX capabilities = 0;
@@ -269,6 +308,8 @@
                 // 0x80, advertising 0xA0 leaves 0x20 and returns 1, while 0x80 leaves 0 and
                 // succeeds.
                 result = (used->AutoNegAdvertisedSpeedDuplex & ~capabilities) == 0 ? HUX_SUCCESS : 1u;
+                // A refused request is not waited for.
+                wait = result == HUX_SUCCESS && used->WaitForAutoNegToComplete;
             } else if ((used->ForcedSpeedDuplex & ~capabilities) == 0) {
                 HuxMaskedDebugPrint(kLinkMask, "Forced link reset\n");
             } else {
@@ -278,9 +319,27 @@
         }
         std::memcpy(&Handle->LinkSettings, used, sizeof(HUX_LINK_SETTINGS));
         (void)_HuxMellisSetLoopbackMode(Handle, used);
-    }
-    if (State != nullptr)
+        // The wait follows the loopback mode, because leaving PHY loopback can reset the adapter
+        // and take the link down.
+        if (wait) {
+            HuxMaskedDebugPrint(kLinkMask, "Waiting for autonegotiation to complete\n");
+            if (!WaitForAutoNeg(Handle)) {
+                HuxMaskedDebugPrint(kLinkMask, "Autonegotiation did not complete in time\n");
+                result = kTimeout;
+            }
+        }
+    }
+    if (State != nullptr) {
+        // The state query leaves these fields alone when there is no link. After a failed wait they
+        // are cleared first, so the caller does not find the values of an earlier link in them.
+        if (result == kTimeout) {
+            State->LinkEstablished = FALSE;
+            State->MediaPresent = FALSE;
+            State->LinkSpeedDuplex = 0;
+            State->MediaType = HUX_MEDIA_TYPE_NONE;
+        }
         (void)HuxGetLinkState(Handle, State);
+    }
     HUX_FREE(scratch);
     HuxDelayMilliseconds(10);
     return result;
@@ -290,6 +349,8 @@
     std::memset(Settings, 0, sizeof(HUX_LINK_SETTINGS));
     Settings->Size = sizeof(HUX_LINK_SETTINGS);
     Settings->AutoNegEnabled = TRUE;
+    // By default a link reset returns without waiting for the link.
+    Settings->WaitForAutoNegToComplete = FALSE;
     Settings->AutoNegAdvertisedFlowControl = HUX_FLOW_CONTROL_NONE;
     Settings->LoopbackMode = HUX_LOOPBACK_MODE_NONE;
     // Starting from 0 means that a failed query advertises no speed instead of an undefined one.
